When a map word list line is rejected because its reading cannot be typed, the error does not say which character is at fault. Katakana ヘ and hiragana へ look alike, so list authors need the first offending character and its code point in that message.

When `typable(w.reading)` is false, `parse` passes `fail` one fixed text, "reading is not hiragana of the keyboard". That is true, but it leaves the author to find the character by eye. For some mistakes the eye cannot help: katakana ヘ is U+30D8 and hiragana へ is U+3078, and most fonts draw them almost identically. A stray space or a separate combining voicing mark is just as hard to spot. The build turns the list into the dictionary through `parse`, so these messages are probably what an author works from.

I want to leave the decision to accept or reject a reading exactly where it is, in `typable`, and explain the rejection separately. A helper goes through the reading and asks `typable` about each character alone, so the rule is not written a second time. This works because `KeyboardLayout::romajiFor` types a text key by key and gives an empty string when some character has no key. Changing `typable` itself to return the culprit is possible, but an empty reading is also untypable and has no culprit, so its result would become ambiguous.

With the reading ヘいわ, where the first character is katakana, the text given to `fail` today is "reading is not hiragana of the keyboard". It becomes "reading is not hiragana of the keyboard (U+30D8 ヘ)". For らーめん the addition is " (U+30FC ー)". An empty reading gives the helper nothing to go through, so its text stays as it is. The code point comes before the character, so it stays readable when the character is a space or a combining mark.

The helper goes by code points rather than by `QChar`, because otherwise an emoji would be reported as half of a surrogate pair. Only the first offending character is named, which is enough to find the place. The longer text is visible to anything that compares this message in full, so that still has to be checked in the tests. A test should pin down the katakana ヘ case, a character outside the basic plane, and the unchanged text for an empty reading.

@@ -19,6 +19,20 @@
     return !reading.isEmpty() && std::all_of(reading.begin(), reading.end(), [](QChar c) {
         return c >= u'\u3041' && c <= u'\u309F';
     }) && !KeyboardLayout::romajiFor(reading).isEmpty();
+}
+
+// Names the first character that keeps a reading from being typable, to end the error
+// message with. The code point tells look-alikes apart, such as hiragana and katakana
+// "he", and shows a space or a combining mark. "" for an empty reading.
+QString untypableCharacter(const QString& reading) {
+    const QList<uint> codePoints = reading.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (typable(character)) continue;
+        const QString number = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral(" (U+%1 %2)").arg(number, character);
+    }
+    return {};
 }
 
 QString anthyFolder(const QString& home) {
@@ -76,7 +90,8 @@
         }
         const Word w{f[0], f[1], f[2]};
         if (!typable(w.reading))
-            fail(QStringLiteral("reading is not hiragana of the keyboard"));
+            fail(QStringLiteral("reading is not hiragana of the keyboard") +
+                 untypableCharacter(w.reading));
         else if (w.word.isEmpty() ||
                  std::any_of(w.word.begin(), w.word.end(), [](QChar c) { return c.isSpace(); }))
             fail(QStringLiteral("word is empty or holds a space"));
